The upstream benchmark measures relayed QovixUpload calls with and without reuse of built TLS contexts, but never with the relay's TLS session reuse setting on. An operator deciding whether to enable that setting therefore gets no figure for it. Please measure relayed calls with session reuse enabled and context reuse on, and print their ratios against the direct calls in the closing summary. The results should also show what share of those calls really resumed a session, since a rate without that is easy to misread. Existing benchmark names and summary lines should stay as they are.

The benchmark compares a direct client with relayed calls, and the only thing it varies on the relayed side is the context cache: `RelayedCalls` sets the capacity to 4 or 0 from `state.range(0)`. Every relayed call opens a new upstream connection, so the handshake is a recurring cost that a kept context does not remove. The relay has a setting aimed at exactly that cost, `sessionReuse` in `RelaySettings`, and nothing in the two registered relayed runs turns it on. The summary loop covers only the reuse values "1" and "0", so it has no place for such a result either.

The obvious route is a second argument on `RelayedCalls`, but that would change the benchmark names. `RelayedCalls/reuse:1` would gain another component, and any filter or saved comparison using the present name would stop matching. I prefer a separate benchmark, `ResumedCalls`, registered with the same minimum time and number of repetitions as the others. The posting loop is the same for both, so it moves into a helper, `PostClaims`, and each benchmark only prepares the relay and puts it back.

To switch the setting on, I copy the configuration in use, set `settings.sessionReuse` and pass the copy to `Relay::Apply`. `Relay` also offers `Update`, which suits a change of a field or two, but its contract says nothing about making a session store. `Apply` promises a fresh store when the settings ask for session reuse, and it keeps a context cache that the configuration brings along. A fresh store is what a measurement needs: each execution starts without sessions left by the previous one, just as `contexts->Clear()` makes it start without built contexts.

The state must not leak into other runs. Repetitions of different benchmarks can alternate, so a relay left with session reuse on would quietly speed up a later `RelayedCalls` run. `ResumedCalls` therefore keeps the earlier configuration and applies it again after the loop. `PostClaims` leaves its loop with `break` when the relay answers with a status other than 200, so the restoring step is reached in that case too. The context capacity needs no handling there, because `RelayedCalls` always sets it back to 4.

A rate alone does not prove that sessions were resumed. If the upstream declined every session, the run would still finish and would merely look like context reuse with noise. The test upstream already marks each request with `resumed`, so I replace the fixed reply with a handler that returns the same reply and counts the resumed requests. The handler probably runs on the upstream's connection threads, so the count is a `std::atomic`. Going through `Requests()` afterwards would also work, but it copies every recorded request, claim body included, only to read one flag.

The count becomes a counter named `resumed`, averaged over iterations. If one execution makes 1000 calls and all but the first resume, the difference in `gResumed` is 999 and the counter shows 0.999. If the upstream resumes none, it shows 0 and the reader knows what the rate is worth. The baseline is read just before the loop, so earlier executions do not enter the figure.

For the summary, a small table pairs each run's key with its label. With a direct rate of 200 and a relayed rate of 150 for `RelayedCalls/reuse:1`, the present code prints "context reuse on:  relayed/direct calls per second 0.75", and the new code prints the same text. At a rate of 180, `ResumedCalls/` adds a line with 0.9 under its own label, where today there is none. The trailing slash follows from the reporter's keys, as in `DirectCalls/`. A run that is filtered out has a rate of 0 and prints no line, as now.

No test has to change, since this is a benchmark program. What I would check when running it is that `resumed` comes out close to 1, and that the two `RelayedCalls` results keep their names. The direct client still serves as the single baseline, so the new ratio compares resumed relayed calls with the same direct calls as the other two lines. The opening comment has to mention the third relayed run.

@@ -1,9 +1,11 @@
 // Relayed QovixUpload calls per second, through the relay's listener to the TLS test upstream
 // (client certificate required, a new connection per call), side by side with a client that
 // calls the same upstream directly with the same certificate. The relayed run is measured with
-// and without reuse of built TLS contexts; the ratios against the direct rate come last.
+// and without reuse of built TLS contexts, and with TLS sessions resumed on top of that reuse;
+// the ratios against the direct rate come last.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -60,10 +62,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void RelayedCalls(benchmark::State& state) {
-  const RelayConfigPtr config = gRelay->RelayOf().Config();
-  config->contexts->Clear();
-  config->contexts->SetCapacity(state.range(0) ? 4 : 0);
+// The measured loop of every relayed run, on the configuration the relay has by then.
+void PostClaims(benchmark::State& state) {
   Parameters parameters = {
       {"pUserName", "user"}, {"pUserPassword", "pass"}, {"pHospitalCode", kHospitalCode}, {"pXML", kClaim}};
   ProcessCpu cpu(state);
@@ -75,7 +75,33 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void RelayedCalls(benchmark::State& state) {
+  const RelayConfigPtr config = gRelay->RelayOf().Config();
+  config->contexts->Clear();
+  config->contexts->SetCapacity(state.range(0) ? 4 : 0);
+  PostClaims(state);
   config->contexts->SetCapacity(4);
+}
+
+// Requests that reached the upstream over a resumed TLS session.
+std::atomic<std::size_t> gResumed{0};
+
+// Built contexts are kept and TLS sessions resumed, from a fresh session store each time. The
+// earlier configuration comes back at the end, so the other relayed runs never resume.
+void ResumedCalls(benchmark::State& state) {
+  const RelayConfigPtr before = gRelay->RelayOf().Config();
+  RelayConfig resuming = *before;
+  resuming.settings.sessionReuse = true;
+  resuming.contexts->Clear();
+  gRelay->RelayOf().Apply(resuming);
+  const std::size_t resumedBefore = gResumed.load();
+  PostClaims(state);
+  // The share of calls that resumed: near 0, the rate says nothing about resumption.
+  state.counters["resumed"] = benchmark::Counter(static_cast<double>(gResumed.load() - resumedBefore),
+                                                 benchmark::Counter::kAvgIterations);
+  gRelay->RelayOf().Apply(*before);
 }
 
 // Repeated and interleaved (see main), compared by their medians: the machine's other load
@@ -83,6 +109,7 @@
 BENCHMARK(DirectCalls)->UseRealTime()->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(RelayedCalls)->Arg(1)->ArgName("reuse")->UseRealTime()->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(RelayedCalls)->Arg(0)->ArgName("reuse")->UseRealTime()->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ResumedCalls)->UseRealTime()->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Keeps each run's rate so the ratios can be printed after the usual table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -109,7 +136,11 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   UpstreamServer upstream;
-  upstream.SetReply(UpstreamReply::Soap(SoapStringResult("QovixUpload", "ticket 42")));
+  const UpstreamReply ticket = UpstreamReply::Soap(SoapStringResult("QovixUpload", "ticket 42"));
+  upstream.SetHandler([ticket](const UpstreamRequest& request) {
+    if (request.resumed) ++gResumed;
+    return ticket;
+  });
   HttpRelayServer relay{UpstreamFactory{},
                          {{{upstream.Url()}, CertPath("client.pem"), CertPath("client.key"), "", CertPath("ca.pem")},
                           kHospitalCode}};
@@ -122,12 +153,17 @@
   // Rates suffer from the machine's other load; CPU per call (direct over relayed) does not.
   double direct = reporter.rates["DirectCalls/"];
   double directCpu = reporter.cpu["DirectCalls/"];
-  for (const char* reuse : {"1", "0"}) {
-    std::string name = std::string("RelayedCalls/reuse:") + reuse;
+  const struct {
+    const char* name;
+    const char* label;
+  } relayedRuns[] = {{"RelayedCalls/reuse:1", "context reuse on:  "},
+                     {"RelayedCalls/reuse:0", "context reuse off: "},
+                     {"ResumedCalls/", "context reuse on, sessions resumed: "}};
+  for (const auto& [name, label] : relayedRuns) {
     double relayed = reporter.rates[name];
     double relayedCpu = reporter.cpu[name];
     if (direct > 0 && relayed > 0 && relayedCpu > 0)
-      std::cout << "context reuse " << (*reuse == '1' ? "on:  " : "off: ") << "relayed/direct calls per second "
+      std::cout << label << "relayed/direct calls per second "
                 << relayed / direct << ", CPU per call direct/relayed " << directCpu / relayedCpu << "\n";
   }
   return 0;
